Some registry loading tests still pass if the load disturbs what it found: an empty registry file could vanish, a folder in its place could be cleared away, and a dangling link could be replaced or gain a target. Loading should only read, so these tests should fail in such cases.

The parameterised rejection test means to show that a failed load keeps the file, but its last line only compares `read_bytes` with the bytes of the case. `read_bytes` forwards to `read_file`, which gives an empty string when the file cannot be read. For a case whose bytes are empty, a missing file and an untouched one therefore look the same. The folder test and the dangling link test check only the result of `load_registry` and never look at the disk afterwards.

Two inputs show the gap. Take a case with bytes `""`, and suppose that the load removes the file before it returns the expected error. Today `read_bytes` gives `""`, the comparison holds and the test passes; with `is_regular_file` checked first, it fails. Now take the link to `nowhere.json`, and suppose that the load writes `{}` through it and returns an empty registry. Today both expectations hold, whereas a check that the target does not exist catches it.

I could make `read_bytes` report a missing file, but it is a shared helper and other tests probably rely on its empty answer. A separate check of the file type stays local and also says more clearly what went wrong. For the folder, `is_directory` on the registry path is enough. For the link I need two checks, because `exists` follows links: `is_symlink` shows that the link itself is still there, and `exists` on the target shows that nothing was created behind it. Naming the target once keeps the setup and the check on the same path.

The link checks belong after the existing skip, so a system that refuses links still skips the test. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new checks, so that one failure does not hide the others. The header of `load_registry` promises that nothing is created when there is no file, so the present program should satisfy all of this, and the launcher itself needs no change.

@@ -34,6 +34,8 @@
   auto loaded = corvelle::library::load_registry();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), corvelle::testing::os_error_text(corvelle::testing::OsError::IsAFolder));
+  // The failed load must not clear the folder away to make room for a file.
+  EXPECT_TRUE(std::filesystem::is_directory(data.registry_file()));
 }
 
 TEST(RegistryLoad, DanglingLinkCountsAsNoFile) {
@@ -42,12 +44,18 @@
   std::error_code error;
   // The link itself exists but its target does not. Opening it follows the link and finds nothing,
   // as with no file at all.
-  std::filesystem::create_symlink(data.root() / "nowhere.json", data.registry_file(), error);
+  const auto target = data.root() / "nowhere.json";
+  std::filesystem::create_symlink(target, data.registry_file(), error);
   // Windows lets only privileged or developer-mode users make links, and Wine none.
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
   auto loaded = corvelle::library::load_registry();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(loaded->empty());
+  // Loading only reads. The link must still be a link, not a file put in its place, and nothing may
+  // have been written through it. exists() follows links, so the link and its target are checked
+  // apart.
+  EXPECT_TRUE(std::filesystem::is_symlink(data.registry_file()));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 struct FileCase {
@@ -80,6 +88,9 @@
   auto loaded = corvelle::library::load_registry();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), GetParam().message);
+  // read_bytes gives an empty string for a file it cannot read, which is also what EmptyFile
+  // expects. Without this check that case would pass even if the load had removed the file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.registry_file()));
   // A rejected file keeps its bytes, so a failed load loses nothing of what was there.
   EXPECT_EQ(corvelle::testing::read_bytes(data.registry_file()), GetParam().bytes);
 }
